When exporting a receipt fails, the user only reads "No se pudo exportar", whether the disk is full, the folder is missing or read-only, permission is lacking or the name is too long. Those causes should be told after that text; other failures keep today's message. A name that belongs to a folder should be refused with its reason, without first offering to replace it. The password dialog should itself refuse a password holding U+0000, which the PDF cannot take, move the focus to the field to correct on a refusal, and drop its error once the user edits either field.

The export ends in one try block that draws the document, seals it and writes it, and its only handler catches `std::exception` by reference without even naming it. Whatever went wrong, the user reads "No se pudo exportar". By then they have entered the cash PIN, typed a password twice and chosen a name, and the message does not tell them whether to pick another folder, free some space or simply give up.

The reason is already there to be used. `archivos::escribir_exportado`, the default writer behind `_dialogos.escribir`, raises `std::system_error` when any step fails, and that exception carries an `error_code`. `ticket::pdf_bytes` never touches the disk, so in practice a `std::system_error` reaching this handler comes from the write. A separate handler for that type, placed before the general one, is therefore enough to tell the two halves apart, and the try block can stay as it is.

I do not want to show `what()`. It is technical text, probably in English, and it could carry a path. Instead I map the few conditions a user can act on to a Spanish sentence: permission denied, operation not permitted, a read-only file system, no space left, a missing folder and a name that is too long. Comparing the `error_code` with `std::errc` values works for both the system and the generic category, so it does not matter which one the writer uses. Any other code gives an empty reason, and the notice is then exactly today's text.

Take a write that fails with ENOSPC. Today the box says "No se pudo exportar". With the new handler it says "No se pudo exportar. No queda espacio en el disco." If the writer throws a plain `std::runtime_error`, or a `std::system_error` with EIO, the box still says "No se pudo exportar" and nothing follows it. I keep the old sentence as the beginning in every case, so the reason is an addition to a message people already know.

A folder that bears the chosen name deserves its own check. Suppose the user picks "copia.txt" and a folder "copia.pdf" exists. `con_extension_pdf` turns the name into "copia.pdf", `hay_entrada` finds something there, and the user is asked "Ya existe copia.pdf. ¿Reemplazarlo?". Accepting leads to a write that cannot succeed, because a file does not replace a folder. Checking `QFileInfo(ruta).isDir()` right after the suffix is settled avoids that false offer and lets the notice say that a folder has that name. The check also covers a name that already ended in ".pdf", where no question is asked but the write is attempted all the same.

I leave `hay_entrada` alone. It uses `lstat` on purpose so that a dangling link counts as an entry, and the replace question still needs that answer. `isDir()` follows links, so a link to a folder also stops at the new check. That is harmless, since the writer refuses links anyway. Any other link goes on as before, and if its refusal carries a code outside my list, the user sees the general message.

One failure belongs earlier than the write. `pdf_bytes` refuses a password holding U+0000 with `ErrorValor`, while `_ok` checks only the length and that both fields agree. Six characters with a null among them, which could arrive by pasting, are accepted today, and the user learns of the problem as "No se pudo exportar" after choosing a file. Nothing there points at the password. Checking it in `_ok`, after the length, puts the message beside the field that causes it. I look for the character through `text()`, which shares the field's string instead of making another copy of the secret.

The dialog's refusals have a smaller awkwardness too. After "No coinciden", the line stays while the user corrects the fields, so it keeps describing text that is no longer there. I clear it on `textEdited`, which fires for the user's own edits but not for `setText`, so `vaciar` does not set it off. The connection goes through `guardia::conectar`, like the one for the button. `_error` is assigned after the loop that makes the connections, but no edit can arrive before the constructor ends.

A click on "Guardar" can also take the focus away from the fields. On a refusal I give it back: to the first field when the password is too short or holds the null, and to the second when the two differ. I do not select the text, because someone who typed five characters probably wants to add one more rather than start again.

Tests can replace `escribir` in `Dialogos` with a function that throws. They should pin down the full text for one mapped code such as ENOSPC, and the bare text for an unmapped code and for an exception that is no `std::system_error`. Another case should choose a name that ends up on an existing folder and check that neither the question nor the writer runs. For the dialog, the cases are a null inside a long enough password, the field that holds the focus after each refusal, and an error line that empties after one keystroke. Any existing check that expects the bare text for one of the mapped codes would have to be looked at.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <QDir>
 #include <QFile>
@@ -31,6 +32,33 @@
 // Empties a password field for good: setText also drops the field's undo history, which
 // clear() would keep.
 void vaciar(QLineEdit* campo) { campo->setText(QString()); }
+
+// Why a write failed, for the reasons the user can do something about; empty for any other.
+QString motivo_de(const std::error_code& codigo) {
+    struct Motivo {
+        std::errc condicion;
+        const char* texto;
+    };
+    static constexpr const char* SIN_PERMISO = "No tienes permiso para escribir ahí. Elige otro lugar.";
+    static constexpr Motivo MOTIVOS[] = {
+        {std::errc::permission_denied, SIN_PERMISO},
+        {std::errc::operation_not_permitted, SIN_PERMISO},
+        {std::errc::read_only_file_system, "Ese lugar es de solo lectura. Elige otro."},
+        {std::errc::no_space_on_device, "No queda espacio en el disco."},
+        {std::errc::no_such_file_or_directory, "La carpeta no existe. Elige otra."},
+        {std::errc::filename_too_long, "El nombre es demasiado largo."},
+    };
+    for (const Motivo& m : MOTIVOS)
+        if (codigo == m.condicion) return QString(m.texto);
+    return {};
+}
+
+// The notice of an export that failed, followed by its reason when there is one to tell.
+void avisar_fallo(QWidget* parent, const QString& motivo = {}) {
+    QString texto = "No se pudo exportar";
+    if (!motivo.isEmpty()) texto += ". " + motivo;
+    componentes::avisar(parent, texto);
+}
 
 // Whether anything bears the name, a dangling link included.
 bool hay_entrada(const QString& ruta) {
@@ -71,6 +99,8 @@
         c->setEchoMode(QLineEdit::Password);
         c->setMaxLength(64);
         caja->addWidget(c);
+        // A refusal speaks of the text it refused: it goes once the user edits either field.
+        guardia::conectar(c, &QLineEdit::textEdited, this, [this] { _error->clear(); });
     }
     _error = m.error;
 
@@ -82,9 +112,19 @@
     // Code points, not UTF-16 units; nothing is trimmed.
     if (secreto::puntos_de_codigo(_c1->text()) < CONTRASENA_MIN) {
         _error->setText(QString("Mínimo %1 caracteres").arg(CONTRASENA_MIN));
+        _c1->setFocus();
         return;
     }
-    if (!dialogos::coinciden(_c1, _c2, _error)) return;
+    // The PDF takes no U+0000 in its password: refused here, before a file is chosen.
+    if (_c1->text().contains(QChar(QChar::Null))) {
+        _error->setText("La contraseña tiene un carácter no permitido");
+        _c1->setFocus();
+        return;
+    }
+    if (!dialogos::coinciden(_c1, _c2, _error)) {
+        _c2->setFocus();
+        return;
+    }
     accept();
 }
 
@@ -118,6 +158,11 @@
         _dialogos.guardar(this, QDir::toNativeSeparators(QString::fromStdString(propuesta.string())));
     if (elegida.isEmpty()) return;
     const QString ruta = con_extension_pdf(elegida);
+    // A file cannot replace a folder, so the user is not asked whether it should.
+    if (QFileInfo(ruta).isDir()) {
+        avisar_fallo(this, "Ya hay una carpeta con ese nombre. Elige otro.");
+        return;
+    }
     // The save dialog asked about the name it showed, not about the one the suffix made.
     if (ruta != elegida && hay_entrada(ruta) &&
         !componentes::confirmar(this, "Ya existe " + QFileInfo(ruta).fileName() + ". ¿Reemplazarlo?",
@@ -129,8 +174,11 @@
         // waits for it.
         const componentes::CursorOcupado ocupado;
         _dialogos.escribir(fs::path(ruta.toStdString()), ticket::pdf_bytes(_contenido, contrasena));
+    } catch (const std::system_error& e) {
+        avisar_fallo(this, motivo_de(e.code()));
+        return;
     } catch (const std::exception&) {
-        componentes::avisar(this, "No se pudo exportar");
+        avisar_fallo(this);
         return;
     }
     _tickets.auditar("ticket exportado", {{"folio", folio}});
